The dfm_ls tests check the narrowing options too loosely. On the sound tree `--flat` and `--no-archives` only run together, and apart from the exit code that run checks only what is absent, so an empty listing would pass. Please cover each option alone as well, and check that the loose files it should keep are still listed. In the damaged tree, the good archive's members should be checked as complete lines with size, archive and offset, including a member that is not the first. The `--no-archives` run there should also show no members and no complaints about the damaged archives.

The sound-tree test runs dfm_ls once with `--flat` and `--no-archives` together. It expects exit code 0, no "member" in the output and no "c.txt". Both output checks are negative, so a run that prints nothing and exits with 0 satisfies them. The test therefore shows that things disappear, but not that the right things remain.

Combining the options also hides which one does what. If `--flat` had no effect by itself, or if `--no-archives` also stopped the walk into Sub, the combined run would look the same. I want one run per option, and each run should state both what is dropped and what survives. The combined run stays, because the two options still have to work together, and it gains a positive check of its own.

The expectations follow from what the test already establishes. The loose b.txt has 10 bytes and sits directly in Root, so neither option should remove it. The file c.txt lies in Sub, so `--no-archives` alone must keep it with size 1, while `--flat` alone must drop it. The member a.bmp exists only inside the archive, so `--no-archives` must leave it out along with every "member" line. I keep the `--flat` run to these loose files, since c.txt is what tells a flat listing from a deep one.

The exact lines for b.txt and c.txt are now needed by several runs. I give each of them a name next to `root`, and the default run uses the same strings. That way the narrowed listings are held to the same text as the full one, column padding included. Repeating the literals would work too, but a later change to the columns would then have to be made in several places.

The damaged tree has a similar weakness. The only proof that the good archive is still listed is that "ok.txt" occurs somewhere in the output. A line giving ok.txt the size 9 and the offset 12 would pass today. With the complete line expected, the output must contain "member  2         ", the listed path of ok.txt, "   in ", the listed path of b.far and " at 16" before the newline, so that wrong line fails.

One member alone always starts right after the 16-byte header, so a tool that printed 16 for everything would still look right. I therefore add next.txt with four bytes to the good archive. `FarBuilder` writes the members' bytes one after another, and ok.txt takes two bytes, so next.txt starts at 18. Its name has no folder part, so it is listed under the archive's own folder just like ok.txt.

Both tests now need the root path in the form the tool lists it. The sound-tree test builds that form in place, with `ToLowerAscii` and a replacement of '/' by '\'. I move those two steps into a small helper that both tests call. For a folder such as /tmp/x/Root it gives \tmp\x\root, which is what the present code produces from its already lower-cased "/root" suffix. The comment about the listed form moves to the helper.

The `--no-archives` run on the damaged tree checks only that the exit code is 0. A tool that still opened the archives, printed the complaints and merely ignored them in its exit code would pass. I add checks that the error text contains neither "shorter than its header" nor "name leaves the archive's folder", and that the output has no "member" line. I look for those two phrases instead of requiring an empty error stream, because the test is about archives not being opened, and any other message the tool might print is a separate matter.

None of this calls for a change in dfm_ls, and no existing requirement gets weaker. The complete line for ok.txt includes the name that was searched for before, so it is strictly stronger. Every new output check prints the output or the error text when it fails, as the present ones do, so a mismatch in padding or offset can be read straight from the test log. The description at the top of the file should also say that the options are run alone and together, and that the damaged tree is listed with `--no-archives` too.

@@ -1,7 +1,8 @@
 /*
  * Runs dfm_ls on small folder trees with archives built in the test, and checks the exit code, the
  * listing and the error text. One test covers a sound tree and the options that narrow the
- * listing; the other mixes damaged archives with a good one.
+ * listing, each alone and both together; the other mixes damaged archives with a good one, and
+ * lists that tree with --no-archives too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using tova_test::RunProgram;
 using tova_test::TempFolder;
 
+// The path as dfm_ls lists it: names are lower-cased, with '\' separators.
+std::string ListedPath(const std::string& path) {
+  std::string listed = platform::ToLowerAscii(path);
+  std::replace(listed.begin(), listed.end(), '/', '\\');
+  return listed;
+}
+
 TEST(DfmLsTest, ListsLooseFilesMembersAndFolders) {
   TempFolder t;
   tova_test::FarBuilder far;
@@ -32,23 +40,39 @@
   const ProgramRun run = RunProgram("dfm_ls", {t.path() + "/Root"});
   EXPECT_EQ(run.code, 0) << run.err;
   const std::string& out = run.out;
-  // Names are listed lower-cased with '\' separators.
-  std::string root = platform::ToLowerAscii(t.path() + "/root");
-  std::replace(root.begin(), root.end(), '/', '\\');
-  EXPECT_NE(out.find("file    10        " + root + "\\b.txt\n"), std::string::npos) << out;
+  const std::string root = ListedPath(t.path() + "/Root");
+  // The loose files' lines, which the narrowed listings below are checked for as well.
+  const std::string bLine = "file    10        " + root + "\\b.txt\n";
+  const std::string cLine = "file    1         " + root + "\\sub\\c.txt\n";
+  EXPECT_NE(out.find(bLine), std::string::npos) << out;
   EXPECT_NE(out.find("dir     -         " + root + "\\sub\\\n"), std::string::npos) << out;
   // The member is listed under the archive's own folder, followed by the archive and the offset of
   // its data. It was added first, and its bytes start at 16.
   EXPECT_NE(out.find("member  5         " + root + "\\sub\\a.bmp   in " + root + "\\pack.far at 16\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("file    1         " + root + "\\sub\\c.txt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(cLine), std::string::npos) << out;
   // The newline matters: member lines contain "pack.far at", so only a line ending in the
   // archive's name would match.
   EXPECT_EQ(out.find("pack.far\n"), std::string::npos) << out;
 
+  // --no-archives alone drops the members but still enters Sub.
+  const ProgramRun loose = RunProgram("dfm_ls", {"--no-archives", t.path() + "/Root"});
+  EXPECT_EQ(loose.code, 0) << loose.err;
+  EXPECT_NE(loose.out.find(bLine), std::string::npos) << loose.out;
+  EXPECT_NE(loose.out.find(cLine), std::string::npos) << loose.out;
+  EXPECT_EQ(loose.out.find("member"), std::string::npos) << loose.out;
+  EXPECT_EQ(loose.out.find("a.bmp"), std::string::npos) << loose.out;
+
+  // --flat alone keeps the loose file directly in Root and drops the one in Sub.
+  const ProgramRun top = RunProgram("dfm_ls", {"--flat", t.path() + "/Root"});
+  EXPECT_EQ(top.code, 0) << top.err;
+  EXPECT_NE(top.out.find(bLine), std::string::npos) << top.out;
+  EXPECT_EQ(top.out.find("c.txt"), std::string::npos) << top.out;
+
   const ProgramRun flat = RunProgram("dfm_ls", {"--flat", "--no-archives", t.path() + "/Root"});
   EXPECT_EQ(flat.code, 0) << flat.err;
+  EXPECT_NE(flat.out.find(bLine), std::string::npos) << flat.out;
   EXPECT_EQ(flat.out.find("member"), std::string::npos) << flat.out;
   // c.txt lies in Sub, which --flat does not enter.
   EXPECT_EQ(flat.out.find("c.txt"), std::string::npos) << flat.out;
@@ -62,6 +86,7 @@
   TempFolder t;
   tova_test::FarBuilder good;
   good.Add("ok.txt", "ok");
+  good.Add("next.txt", "four");
   tova_test::FarBuilder escaping;
   escaping.Add("../outside.txt", "x");
   // Six bytes, too few for an archive header.
@@ -72,12 +97,20 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("a.far': shorter than its header"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("c.far': entry 0 name leaves the archive's folder"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("ok.txt"), std::string::npos) << run.out;  // the rest is still listed
+  // The rest is still listed. The first member's bytes start at 16, right after the archive's
+  // header, and the second member's follow 2 bytes later.
+  const std::string root = ListedPath(t.path() + "/Root");
+  const std::string inGood = "   in " + root + "\\b.far at ";
+  EXPECT_NE(run.out.find("member  2         " + root + "\\ok.txt" + inGood + "16\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("member  4         " + root + "\\next.txt" + inGood + "18\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("outside.txt"), std::string::npos) << run.out;
 
   // The same damaged tree succeeds when archives are not opened.
   const ProgramRun clean = RunProgram("dfm_ls", {"--no-archives", t.path() + "/Root"});
   EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_EQ(clean.err.find("shorter than its header"), std::string::npos) << clean.err;
+  EXPECT_EQ(clean.err.find("name leaves the archive's folder"), std::string::npos) << clean.err;
+  EXPECT_EQ(clean.out.find("member"), std::string::npos) << clean.out;
 }
 
 }  // namespace
